Two cancellation tests can pass without reaching what they are named for. The sleep check in CancelCutsWaitsShort only uses a token that is already cancelled and never looks at the time taken. CancelRacingTheEndOfAWaitDoesNotDeadlock can finish its wait before any cancel subscription exists, and ignores the wait's result. Make both tests exercise a cancel against a running wait, and check the outcome, so regressions show.

CancelCutsWaitsShort calls Sleep with 10s on a token that the preceding checks have already shown to be cancelled. That covers only the case where Sleep has nothing to interrupt. A Sleep that looked at the token once on entry and then slept through a later cancel would pass. So would one that slept for the whole 10s and returned false at the end, because the only time check stands before this call.

The racing test has a scheduling gap. Its thread sets ready as soon as it gets m, and the waiter locks m only after that thread has been started. Wait evaluates the predicate once before it calls OnCancel and again once the subscription exists. If the thread gets m first, the first check already sees ready as true, Wait returns Ok without subscribing, and the cancel has no callback to race with. The test then passes without touching the deadlock it describes. The result is also cast to void, so a wrong error would go unnoticed.

Taking lk before starting the thread is the obvious small fix, but it is not enough. Wait releases m in order to subscribe, and the thread could set ready and cancel in exactly that interval, leaving the subscription empty. Instead I count the predicate calls under m and let the thread wait on a second condition variable, armed, until checks is at least 2. The second call happens after the subscription is made, and the thread cannot reacquire m until the waiter releases it in its wait on cv. The 300 microsecond pause in the predicate still does its job of widening the window. The exact overlap remains up to the scheduler, but the subscription is now in place before ready is set. The price is that the test relies on Wait checking once before and once after subscribing, so I say so in a comment.

Take a round where the thread runs first. Today ready is true at check 1 and Wait returns at once. With the handshake, checks 1 and 2 both see ready as false, the thread then sets it, and a later check sees true while the cancel is on its way. Since ready is set before c() is called and never goes back to false, the result must be Ok rather than the token's error, and that can be asserted. After the join the token must also report Cancelled().

For Sleep I keep the call on the cancelled token and put a time limit on it, then add a second token that another thread cancels after 30ms. With a 10s sleep, the call has to return false in under 5s, and Err() has to carry CancelledError. Sleep gives no signal that it has started, so a short delay is the practical choice here. A badly delayed main thread could still arrive after the cancel, but then the checks hold as well, so the test does not become flaky. The 5s limit matches the one already used for Wait and leaves plenty of room on a loaded machine.

@@ -57,7 +57,22 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is<common::CancelledError>());
   EXPECT_LT(common::Clock::now() - start, 5s);
+  // Already cancelled: Sleep returns at once.
+  start = common::Clock::now();
   EXPECT_FALSE(common::Sleep(token, 10s));
+  EXPECT_LT(common::Clock::now() - start, 5s);
+  // Cancelled while it sleeps: Sleep is woken.
+  auto [running, cancelRunning] = common::WithCancel(common::Token{});
+  std::thread canceller([c = cancelRunning] {
+    std::this_thread::sleep_for(30ms);
+    c();
+  });
+  start = common::Clock::now();
+  EXPECT_FALSE(common::Sleep(running, 10s));
+  EXPECT_LT(common::Clock::now() - start, 5s);
+  canceller.join();
+  ASSERT_TRUE(running.Err());
+  EXPECT_TRUE(running.Err()->Is<common::CancelledError>());
 }
 
 TEST(Token, SubscriptionRunsOnceAndUnregisters) {
@@ -90,10 +105,15 @@
     auto [token, cancel] = common::WithCancel(common::Token{});
     std::mutex m;
     std::condition_variable cv;
+    std::condition_variable armed;
     bool ready = false;
+    int checks = 0;
     std::thread t([&, c = cancel] {
       {
-        std::lock_guard<std::mutex> g(m);
+        // Wait checks once before it subscribes to the cancel and again after:
+        // from the second check on there is a callback to race with.
+        std::unique_lock<std::mutex> g(m);
+        armed.wait(g, [&] { return checks >= 2; });
         ready = true;
       }
       cv.notify_all();
@@ -101,12 +121,16 @@
     });
     std::unique_lock<std::mutex> lk(m);
     // A slow check widens the moment in which the cancel arrives.
-    (void)common::Wait(token, lk, cv, [&] {
+    common::Status s = common::Wait(token, lk, cv, [&] {
+      if (++checks == 2) armed.notify_one();
       if (ready) std::this_thread::sleep_for(std::chrono::microseconds(300));
       return ready;
     });
     lk.unlock();
     t.join();
+    // ready is set before the cancel, so the wait ends well in spite of it.
+    EXPECT_TRUE(s.ok()) << "round " << i;
+    EXPECT_TRUE(token.Cancelled());
   }
 }
 
